Our own windows hand themselves to the modal collector above them when they open, and they close through it as well. The dimmed window tests do not cover that path. A window left without an owner, or deleted twice, would go unnoticed. Please cover which collector takes ownership, what happens when there is none, centring in the holder, hiding a held window, closing, and the order of deletion when the holder goes away. Also check the rule for the dimmed ancestor directly, including nested holders, a holder outside an editor, and a top-level collector inside a holder.

The opening comment of this test file says what it covers: the layer's area, which ancestor is dimmed, showing twice and hiding, a window without a host, and the clicks the layer takes. Ownership is absent from that list. DimmedWindow has two protected members for it, ShowThroughCollector and CloseThroughCollector, and they are the part where a mistake leaks a window or deletes it twice. That makes them the next thing to pin down.

The contract is stated in the headers. ShowThroughCollector passes the window to the modal collector found from the given component. The collector shows the window centred and owns it, and without a collector the window deletes itself. CloseThroughCollector deletes the window through the collector above it and does nothing when there is none. I write the expectations from these statements, not from guesses about how the functions are implemented.

Both members are protected, so a test needs a subclass to call them. I add a small OwnedWindow that makes the two names public with using declarations, takes a fixed size of 100 by 80 and a border of 5 on each side, and writes its label to a log in its destructor. The log matters because a raw pointer cannot tell me whether its object is still alive. The log also records the order in which several windows are deleted, which a single flag cannot do.

The log must outlive every window that writes to it. If a check fails halfway, the holder or the tree may still own a window and delete it at the end of the test. I therefore declare the vector before the holder or the tree in each test, so that it is destroyed after them.

For the question of who owns the window, the existing host table is the natural base. Each HostCase already builds a tree and returns the parent and the expected host. I could widen the returned pair to three values, but every lambda spells out its return type, so every case would change only to carry a null. Instead, Tree gets a collector pointer that is null by default, and only the cases with a collector on the way up set it.

The dimmed host and the owner are not always the same component, and the table shows this well. In TopCollectorAboveEditorAndHolder the window goes into the holder and the expected host is top. The collector search starts at the component it is given, so the owner is the holder. A test that assumed the host is also the owner would be wrong in exactly this case, and so the tree records the two separately.

The new parameterised test shows a window from the parent of each case. When the tree has a collector, the window must be alive, visible and held, and the collector must count 1 window. Closing it through that collector must then log "W" and bring the count to 0. When the tree has no collector, as in EditorOnly, the log must already contain "W" when ShowThroughCollector returns, and the test stops there because the pointer is no longer valid.

In that test I call Close on the expected collector and not CloseThroughCollector on the window. The collector's header says that a top-level collector hosts windows when no holder or editor lies above the parent. In the new tree with a top-level collector inside a holder, the window may therefore be placed in the outer holder while the inner collector owns it. Asking the owner directly keeps the check on ownership and free of assumptions about placement. CloseThroughCollector gets its own tests with a single holder, where no such question arises.

The rule for the dimmed ancestor also deserves sharper checks. DimmedWindow::FindHost is public and static, yet the present test looks only at the layer's parent after the window is shown. I add a direct comparison of FindHost for the same parent with the expected component. If the two ever differ, it becomes clear whether the search or the showing is at fault.

Three more trees complete the order of preference. With a holder around an editor, the holder must be dimmed although the editor is nearer, because a holder ranks above an editor. With two nested holders, the inner one must be dimmed. With a top-level collector inside a holder, the collector must be dimmed. For example, in the nested holders the outer one is 580 by 390 and the inner one is 300 by 200, so a search that picked the outer holder would fail both the parent check and the bounds check that follows it.

The holder test uses concrete numbers. The holder has bounds 7, 9, 400, 300 and the window is 100 by 80, shown from a component inside the holder. Centred in the holder's own coordinates, it must be at x 150 and y 110, since 400 minus 100 halves to 150 and 300 minus 80 halves to 110. If the holder's offset were added by mistake, the position would be 157, 119. That is why the holder does not sit at the origin.

The same test then hides the window and shows it again. Hiding must detach the layer, but the window must stay held with a count of 1, because hiding is not closing. After the second show the layer must be back in the holder at 5, 5, 390, 290, which is the 400 by 300 area less 5 on each side. I check the layer at this point because this show is the window's own setVisible with the holder already above it. How the collector orders adding and showing internally would still have to be checked, so I pin only its promised results there: parent, visibility and position.

Closing is tested with two windows in one holder. Closing the first must log only "First" and leave the second held and visible. After the second is closed, the holder must have exactly one child, the plain component, which proves that neither a window nor a layer stays behind. A separate test lets the holder go out of scope with both windows still open and expects "Second" before "First", as the holder's header promises.

The last edge case is closing a window that nobody holds. I place one window on the stack, first in a plain component and then directly in a holder without showing it through the collector. In both places CloseThroughCollector must leave the window alive, visible and in its parent. The holder half matters most, because a collector is found there and it must still refuse to delete a window it does not own. I also extend the opening comment with the new subjects and include the headers that the new code uses directly. The program itself does not change.

@@ -1,11 +1,13 @@
 // The product's dimmed window: the layer's area inside its host, which ancestor it dims, showing
-// twice and hiding, a window without a host, and the layer taking the clicks on what it covers.
+// twice and hiding, a window without a host, the layer taking the clicks on what it covers, and the
+// way through the modal collector: who owns a window shown there and what closing it deletes.
 // Everything stays off the desktop.
 #include "CommonUI/Window/DimmedWindow.h"
 
 #include "AudioProcessorTestSupport.h"
 #include "WidgetTestSupport.h"
 #include "Windows/ModalHolder.h"
+#include "Windows/ModalWindowCollector.h"
 #include "Windows/TopModalWindowCollector.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +16,8 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -31,6 +35,25 @@
 // is a component; it adds no members.
 struct TopComponent : juce::Component, Orn::Zinc::TopModalWindowCollector
 {
+};
+
+// A window that is handed to a collector, so it is created with new unless a test keeps it itself.
+// It writes its label to the log when it is deleted; the log has to outlive it.
+struct OwnedWindow : DimmedWindow
+{
+    OwnedWindow(const char* windowLabel, std::vector<std::string>& log)
+        : DimmedWindow(windowLabel, kDefaultDimColour, {5, 5, 5, 5}), label(windowLabel), deleted(log)
+    {
+        setSize(100, 80);
+    }
+    ~OwnedWindow() override { deleted.push_back(label); }
+
+    // Protected in the base, where only the product's windows call them.
+    using DimmedWindow::CloseThroughCollector;
+    using DimmedWindow::ShowThroughCollector;
+
+    std::string label;
+    std::vector<std::string>& deleted;
 };
 
 // Counts how often the component appears among the parent's children.
@@ -123,6 +146,9 @@
     juce::Component root;
     // Owns everything the build lambdas create with new through Add; the root is a plain member.
     std::vector<std::unique_ptr<juce::Component>> owned;
+    // The collector expected to own a window shown from the case's parent; it stays null when none
+    // lies on the way up. It can differ from the component that is dimmed.
+    Orn::Zinc::ModalWindowCollector* collector = nullptr;
 };
 
 // Which ancestor is dimmed: the nearest top-level collector that is a component, else the
@@ -130,7 +156,8 @@
 struct HostCase
 {
     const char* name;
-    // Builds the tree below its root and returns {where the window goes, the expected host}.
+    // Builds the tree below its root, sets the tree's collector when there is one and returns
+    // {where the window goes, the expected host}.
     std::function<std::pair<juce::Component*, juce::Component*>(Tree&, juce::AudioProcessor&)> build;
 };
 
@@ -160,11 +187,42 @@
     // The window still shows even when no host is found.
     EXPECT_TRUE(window.isVisible());
     EXPECT_EQ(window.GetDimLayer().getParentComponent(), expected);
+    // The search itself gives the same answer as showing the window.
+    EXPECT_EQ(DimmedWindow::FindHost(parent), expected);
     // The border is empty here, so the layer should cover the host's whole local bounds.
     if (expected != nullptr)
         EXPECT_EQ(window.GetDimLayer().getBounds(), expected->getLocalBounds());
     // Hiding takes the layer out of its host before the window and the tree are destroyed.
     window.setVisible(false);
+}
+
+TEST_P(DimHost, AWindowShownFromTheParentBelongsToTheNearestCollector)
+{
+    std::vector<std::string> deleted;
+    Orn::Test::TestProcessor processor;
+    Tree tree;
+    tree.root.setSize(600, 400);
+    auto* parent = GetParam().build(tree, processor).first;
+
+    auto* window = new OwnedWindow("W", deleted);
+    window->ShowThroughCollector(parent);
+
+    if (tree.collector == nullptr)
+    {
+        // Nobody takes the window, so it has deleted itself and must not be touched any more.
+        EXPECT_EQ(deleted, std::vector<std::string>{"W"});
+        return;
+    }
+
+    ASSERT_TRUE(deleted.empty());
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_TRUE(tree.collector->Holds(window));
+    EXPECT_EQ(tree.collector->GetNumWindows(), 1);
+
+    // The owner is asked directly, because the window may sit in another component than its owner.
+    tree.collector->Close(window);
+    EXPECT_EQ(deleted, std::vector<std::string>{"W"});
+    EXPECT_EQ(tree.collector->GetNumWindows(), 0);
 }
 
 // Moves ownership into the tree first, then attaches the child and sets its bounds in parent
@@ -188,6 +246,7 @@
                                    // walk up past it; the holder is nearer than the editor and is
                                    // expected to win.
                                    auto* inner = Add(t, *holder, new juce::Component(), {5, 5, 100, 100});
+                                   t.collector = holder;
                                    return {inner, holder};
                                }},
                       HostCase{"TopCollectorAboveEditorAndHolder",
@@ -198,6 +257,9 @@
                                    auto* top = Add(t, t.root, new TopComponent(), {0, 0, 580, 390});
                                    auto* editor = Add(t, *top, new Editor(p), {0, 0, 500, 300});
                                    auto* holder = Add(t, *editor, new Orn::Zinc::ModalHolder(), {0, 0, 300, 200});
+                                   // The search for an owner starts at the holder itself, so the
+                                   // holder owns the window although the collector is dimmed.
+                                   t.collector = holder;
                                    return {holder, top};
                                }},
                       HostCase{"EditorOnly",
@@ -214,6 +276,31 @@
                                    // have no parent.
                                    auto* inner = Add(t, t.root, new juce::Component(), {5, 5, 100, 100});
                                    return {inner, nullptr};
+                               }},
+                      HostCase{"HolderAroundAnEditor",
+                               [](Tree& t, juce::AudioProcessor& p) -> std::pair<juce::Component*, juce::Component*> {
+                                   // The editor is nearer, but a holder outranks it.
+                                   auto* outer = Add(t, t.root, new Orn::Zinc::ModalHolder(), {0, 0, 580, 390});
+                                   auto* editor = Add(t, *outer, new Editor(p), {10, 10, 400, 300});
+                                   auto* inner = Add(t, *editor, new juce::Component(), {5, 5, 100, 100});
+                                   t.collector = outer;
+                                   return {inner, outer};
+                               }},
+                      HostCase{"NearestOfTwoHolders",
+                               [](Tree& t, juce::AudioProcessor&) -> std::pair<juce::Component*, juce::Component*> {
+                                   auto* outer = Add(t, t.root, new Orn::Zinc::ModalHolder(), {0, 0, 580, 390});
+                                   auto* nearest = Add(t, *outer, new Orn::Zinc::ModalHolder(), {10, 10, 300, 200});
+                                   auto* inner = Add(t, *nearest, new juce::Component(), {5, 5, 100, 100});
+                                   t.collector = nearest;
+                                   return {inner, nearest};
+                               }},
+                      HostCase{"TopCollectorInsideAHolder",
+                               [](Tree& t, juce::AudioProcessor&) -> std::pair<juce::Component*, juce::Component*> {
+                                   auto* outer = Add(t, t.root, new Orn::Zinc::ModalHolder(), {0, 0, 580, 390});
+                                   auto* top = Add(t, *outer, new TopComponent(), {10, 10, 300, 200});
+                                   auto* inner = Add(t, *top, new juce::Component(), {5, 5, 100, 100});
+                                   t.collector = top;
+                                   return {inner, top};
                                }}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -307,6 +394,93 @@
     EXPECT_EQ(holder.getNumChildComponents(), 0);
 }
 
+TEST(DimmedWindow, ShownThroughTheHolderItIsCentredAndStaysHeldWhileHidden)
+{
+    std::vector<std::string> deleted;
+    Orn::Zinc::ModalHolder holder;
+    holder.setBounds(7, 9, 400, 300); // the window is centred in the holder's own coordinates
+    juce::Component inner;
+    holder.addAndMakeVisible(inner);
+    auto* window = new OwnedWindow("W", deleted);
+    window->ShowThroughCollector(&inner);
+
+    ASSERT_TRUE(deleted.empty());
+    EXPECT_EQ(window->getParentComponent(), &holder);
+    // (400 - 100) / 2 = 150 and (300 - 80) / 2 = 110.
+    EXPECT_EQ(window->getBounds(), juce::Rectangle<int>(150, 110, 100, 80));
+
+    // Hiding is not closing: the layer goes, the window stays with its owner.
+    window->setVisible(false);
+    ASSERT_TRUE(deleted.empty());
+    EXPECT_EQ(window->GetDimLayer().getParentComponent(), nullptr);
+    EXPECT_TRUE(holder.Holds(window));
+    EXPECT_EQ(holder.GetNumWindows(), 1);
+
+    window->setVisible(true);
+    EXPECT_EQ(window->GetDimLayer().getParentComponent(), &holder);
+    EXPECT_EQ(window->GetDimLayer().getBounds(), juce::Rectangle<int>(5, 5, 390, 290));
+}
+
+TEST(DimmedWindow, ClosingThroughTheCollectorDeletesOnlyThatWindow)
+{
+    std::vector<std::string> deleted;
+    Orn::Zinc::ModalHolder holder;
+    holder.setSize(400, 300);
+    juce::Component inner;
+    holder.addAndMakeVisible(inner);
+    auto* first = new OwnedWindow("First", deleted);
+    auto* second = new OwnedWindow("Second", deleted);
+    first->ShowThroughCollector(&inner);
+    second->ShowThroughCollector(&inner);
+    ASSERT_TRUE(deleted.empty());
+    EXPECT_EQ(holder.GetNumWindows(), 2);
+
+    first->CloseThroughCollector();
+    ASSERT_EQ(deleted, std::vector<std::string>{"First"});
+    EXPECT_TRUE(holder.Holds(second));
+    EXPECT_TRUE(second->isVisible());
+
+    second->CloseThroughCollector();
+    EXPECT_EQ(deleted, (std::vector<std::string>{"First", "Second"}));
+    EXPECT_EQ(holder.GetNumWindows(), 0);
+    // Only the plain component is left: no window and no layer stays behind.
+    EXPECT_EQ(holder.getNumChildComponents(), 1);
+}
+
+TEST(DimmedWindow, TheHolderDeletesItsOpenWindowsLastShownFirst)
+{
+    std::vector<std::string> deleted;
+    {
+        Orn::Zinc::ModalHolder holder;
+        holder.setSize(400, 300);
+        juce::Component inner;
+        holder.addAndMakeVisible(inner);
+        for (const auto* label : {"First", "Second"})
+            (new OwnedWindow(label, deleted))->ShowThroughCollector(&inner);
+        EXPECT_TRUE(deleted.empty());
+    }
+    EXPECT_EQ(deleted, (std::vector<std::string>{"Second", "First"}));
+}
+
+TEST(DimmedWindow, ClosingAWindowThatNoCollectorHoldsLeavesItInPlace)
+{
+    std::vector<std::string> deleted;
+    juce::Component plain;
+    Orn::Zinc::ModalHolder holder;
+    OwnedWindow window("W", deleted);
+    // No collector above the window first, then one that was never given the window.
+    for (auto* parent : {&plain, static_cast<juce::Component*>(&holder)})
+    {
+        parent->setSize(400, 300);
+        parent->addChildComponent(window);
+        window.setVisible(true);
+        window.CloseThroughCollector();
+        ASSERT_TRUE(deleted.empty());
+        EXPECT_EQ(window.getParentComponent(), parent);
+        EXPECT_TRUE(window.isVisible());
+    }
+}
+
 TEST(DimmedWindow, DefaultDimColourIsHalfTransparentBlack)
 {
     EXPECT_EQ(DimmedWindow::kDefaultDimColour.getRed(), 0);
